The krqcom YMODEM test only sends files to rb over a line that delivers each byte intact. Resending a block is the main reason to use such a protocol on a serial line, yet no case makes rb refuse a block, so a sender that resends wrongly could still pass. Please cover transfers in which one byte in the middle of a file's blocks is altered, lost or doubled on its way to rb. Each such transfer should still end as done, and rb should hold exactly the bytes sent. A case whose fault never occurred must fail.

The case table holds four files of 0, 1024, 3000 and 70001 bytes. These sizes exercise the block arithmetic, but they leave the line itself alone: the loop builds an FdChannel directly on the pseudo-terminal master and hands it to ymodemSend. The terminal delivers what is written, so rb has no reason to refuse a block. The comment beside times.answer speaks of a block being lost, but none of the four cases causes that.

That matters because the outcomes of the sender include TooManyErrors, which means that it is expected to cope with some errors before it gives up. A mistake in that path, such as sending the next block instead of the refused one, stays hidden as long as rb accepts each block the first time. Using rb as the judge is the strength of this test, so I want rb to do the refusing as well.

The natural place for a fault is between the sender and the descriptor. ymodemSend takes a ByteChannel by reference, so a small channel that wraps another one can damage the stream without touching the sender or FdChannel. A second process that relays bytes between two pseudo-terminals would do the same job, but it would bring its own buffering and its own clean-up. A scripted receiver would be simpler still, but it would test the sender against my own idea of the protocol instead of against lrzsz.

I choose three faults because they differ in what the receiver sees. A flipped byte leaves the block at its proper length with a wrong checksum. A dropped byte leaves the block one byte short, so the receiver waits for a byte that does not come. A doubled byte leaves one surplus byte that has to be cleared away before the next block. In all three cases the sender should do the same thing, which is to send that block again unchanged.

The position of the fault is counted over the whole stream, not per call of write, because I do not want the test to depend on whether the sender writes a block in one call or in several. A data block takes 1024 bytes plus three bytes of header and two of CRC, so 1029 in all. The name block takes 133 bytes in its short form and 1029 in its long form. Byte 5000 then falls at index 751 of the fifth data block or at index 884 of the fourth, and in both forms it lies inside the data.

I keep the fault away from the first data block on purpose. At that point a receiver is still asking with "C", and rb probably repeats that letter instead of sending a NAK when the block is bad. How the sender treats such a repeated request is a separate question, and I do not want it mixed into this test. The faulty transfers are 9000 bytes long, which is enough to reach byte 5000 and leaves several blocks to follow, so the sender also has to carry on correctly after the repeat.

Take the short name block and a sender that writes each block in one call. The fifth data block then starts at stream position 4249. Today all 1029 bytes reach the terminal as they were written. With the drop fault, 1028 bytes go out, the wrapper still reports 1029, and its position moves to 5278. With the flip fault, a byte of 0x41 at that place arrives as 0xBE, and with the double fault 1030 bytes go out. When the block is sent again it passes untouched, because the fault strikes only once.

Reporting the sender's own count is essential. If a dropped byte showed up as a count of 1028, the sender could take it for a short write and probably end with LineFailed, which is not the behaviour under test. The adjustment applies only when the underlying write has moved everything it was given. A real time-out or error on the terminal therefore still reaches the sender with the count and cause that FdChannel returned.

The waiting times need care. The present loop sets times.answer to 3s for each case. After a bad block, rb probably waits until the line has been quiet for a few seconds before it asks again, and a byte that never arrives costs it another wait first. A sender that resends after 3s could keep breaking that silence. For the faulty cases I therefore leave YmodemTimes at its default answer time of 10000 ms, so that rb's complaint should normally come before our own time-out. The four sound transfers keep their 3s.

The cost is a longer run, since each faulty case has to wait for rb to notice the problem. I accept that for three cases, and 9000 bytes keep the transfer itself short. Any time limit that the build sets for this test program still has to be checked against the additional seconds.

The existing checks then do most of the work. The outcome must be Done, and the file that rb wrote must equal data. If rb accepted a damaged block, or if the sender skipped one, the comparison of got with data fails. One more check is needed, because a fault position beyond the end of the stream would silently turn a faulty case into a plain one. The wrapper records whether its fault took place, and the test compares that with what the case asked for, which also confirms that the four sound cases run without a fault.

I keep everything in the existing loop instead of writing a second test. Starting rb, reaping it and reading its file are the same for a faulty line, and copying them would give two places to maintain. The fault becomes a field of Case that defaults to none, so the first four entries keep their values, and the file names flipped.bin, dropped.bin and doubled.bin tell in the trace which fault a failure belongs to.

@@ -1,5 +1,7 @@
 // The YMODEM sender of krqcom.so judged by lrzsz's rb: rb runs on the slave
-// side of a pseudo-terminal, the sender writes to its master side.
+// side of a pseudo-terminal, the sender writes to its master side. Some of the
+// transfers have one byte damaged on the way, so that rb refuses a block and
+// the sender has to send it again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,54 @@
   }
 };
 
+// What befalls one byte of the sender's stream on its way to rb.
+enum class Fault { None, Flip, Drop, Double };
+
+// The place of that byte in the stream, counted from 0. A data block takes 1029 bytes and the name
+// block 133 or 1029, so this is a data byte of the fourth or fifth data block. It is well past the
+// first one, which the receiver still requests with a "C".
+constexpr size_t kFaultAt = 5000;
+
+// Passes everything on to another channel, but lets the byte at one place of what is written
+// suffer a fault. That happens once, so a block that is sent again arrives whole.
+class FaultyLine : public zym::ByteChannel {
+ public:
+  FaultyLine(zym::ByteChannel& line, Fault fault, size_t at) : line_(line), fault_(fault), at_(at) {}
+
+  zym::IoResult read(std::span<uint8_t> buf, zym::Millis timeout) override {
+    return line_.read(buf, timeout);
+  }
+  zym::IoResult write(std::span<const uint8_t> buf, zym::Millis timeout) override {
+    const bool hits = fault_ != Fault::None && !struck_ && at_ >= sent_ && at_ - sent_ < buf.size();
+    Bytes bytes(buf.begin(), buf.end());
+    if (hits) {
+      const auto byte = bytes.begin() + static_cast<Bytes::difference_type>(at_ - sent_);
+      if (fault_ == Fault::Flip) *byte = static_cast<uint8_t>(~*byte);
+      if (fault_ == Fault::Drop) bytes.erase(byte);
+      if (fault_ == Fault::Double) bytes.insert(byte, *byte);
+    }
+    auto result = line_.write(bytes, timeout);
+    if (hits && result.count == bytes.size()) {
+      struck_ = true;
+      // The sender must not learn of the fault from the count of its own write.
+      result.count = buf.size();
+    }
+    sent_ += result.count;
+    return result;
+  }
+  size_t available() override { return line_.available(); }
+  void purge() override { line_.purge(); }
+  // Whether the fault has taken place.
+  bool struck() const { return struck_; }
+
+ private:
+  zym::ByteChannel& line_;
+  Fault fault_;
+  size_t at_;
+  size_t sent_ = 0;  // bytes written so far, as the sender counts them
+  bool struck_ = false;
+};
+
 }  // namespace
 
 TEST(KrqcomYmodem, RbReceivesWhatTheSenderSends) {
@@ -68,9 +119,17 @@
   struct Case {
     const char* name;
     // The sizes cover no data, exactly 1024 bytes, an uneven tail (3000 = 2 * 1024 + 952) and a
-    // long transfer (70001 = 68 * 1024 + 369).
+    // long transfer (70001 = 68 * 1024 + 369). The transfers with a fault (9000 = 8 * 1024 + 808)
+    // reach beyond kFaultAt and go on for some blocks after it.
     size_t size;
-  } cases[] = {{"empty.bin", 0}, {"one-block.bin", 1024}, {"tail.bin", 3000}, {"firmware.bin", 70001}};
+    Fault fault = Fault::None;
+  } cases[] = {{"empty.bin", 0},
+               {"one-block.bin", 1024},
+               {"tail.bin", 3000},
+               {"firmware.bin", 70001},
+               {"flipped.bin", 9000, Fault::Flip},
+               {"dropped.bin", 9000, Fault::Drop},
+               {"doubled.bin", 9000, Fault::Double}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data(c.size);
@@ -96,10 +155,13 @@
       execl(rb->c_str(), "rb", "-q", "-b", static_cast<char*>(nullptr));
       _exit(127);
     }
-    zym::sim::FdChannel line(theirs.master, nullptr);
-    // Our side answers faster than rb gives up, should a block be lost.
+    zym::sim::FdChannel wire(theirs.master, nullptr);
+    FaultyLine line(wire, c.fault, kFaultAt);
     zym::krqcom::YmodemTimes times;
-    times.answer = 3s;
+    // On a sound line our side answers faster than rb gives up, should a block be lost. After a
+    // fault rb may wait for the line to fall silent before it asks again. The longer default
+    // applies there, so that our own time-out does not keep breaking that silence.
+    if (c.fault == Fault::None) times.answer = 3s;
     const auto outcome = zym::krqcom::ymodemSend(line, c.name, data, times);
     EXPECT_EQ(outcome, zym::krqcom::YmodemOutcome::Done) << zym::krqcom::outcomeText(outcome);
 
@@ -120,5 +182,7 @@
     ASSERT_TRUE(in) << "rb wrote no file";
     Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, data);
+    // A fault that never took place would make its case just another plain transfer.
+    EXPECT_EQ(line.struck(), c.fault != Fault::None);
   }
 }
